The image view tests check that an unwritable save target is skipped and that one warning is logged, but they do not check what the program is told about it. The view announces a failed save with saveFailed, and writePicture returns the reason, so a regression in either would go unnoticed and a user could lose pictures without a message. Extend the tests to cover both: one report per failing target with a reason, no report when a save succeeds or was not requested, and direct writes that follow the file suffix and leave no stray files.

The save tests look at two things today: the file on disk and, for a target that cannot be written, the number of warnings. In unwritableTargetSkipped a message handler counts QtWarningMsg, two pictures go to the same bad target, and the checks end with QCOMPARE(warnings, 1). That pins down the log output, but a log line is not how the rest of the program learns about a lost picture.

ImageGraphicsView declares a signal for that, saveFailed, which carries the filename and a reason and is documented as coming once per target. It also has a public static function, writePicture, which returns an empty string on success and the reason otherwise. The save tests I am touching connect to neither of them. If the emission were dropped while the warning stayed, they would still pass.

Take the "missing folder" row, with no/such/folder/shot.jpg. Under the present checks the target does not exist, the zoomed picture decodes to (640, 300) at its top-left pixel, and warnings is 1. All of that holds whether the signal is emitted zero, one or two times. With a QSignalSpy on saveFailed, the same row also requires exactly one emission whose first argument equals target and whose second argument is not empty. Zero or two emissions now fail the row.

I extend unwritableTargetSkipped rather than copying its three rows into a new test. A missing folder, an unknown extension and a missing extension are exactly the cases in which the signal should fire, and the two showImage calls already exercise the repetition. The spy is created just before those calls, so it sees both of them.

I do not compare the reason with a fixed text. The header promises only that there is a reason, and its wording probably depends on OpenCV or on the operating system. Requiring it to be non-empty is as much as the contract supports.

In the same test I call writePicture directly with the bad target, after the previous message handler is restored and after warnings has been compared. Whether writePicture logs anything itself is something I do not want the count to depend on, so the order matters. The expected result is a non-empty string, and the target must still not exist afterwards.

One target sent twice does not show what "once per target" means when the target changes. The class remembers its last failed target in a single QString, so a mistake there could silence the next failure or repeat the old one. I therefore send five pictures: a bad target twice, a good one, then a second bad target twice. The reported names must be exactly the first and the second bad target, in that order, and the good file must exist.

I deliberately leave out the sequence in which the first bad target returns after the second one. With one remembered name it would probably be reported again, while a strict reading of "once per target" says it should not be. A test should not settle that question by accident, so the sequence stays within what both readings agree on.

The opposite error, a report for a save that worked, needs checks as well. saveWritesShownPicture covers a scaled and a zoomed save, and saveToUtf8Path covers a path with accented and CJK characters, so both get a spy that must remain empty. The UTF-8 case is worth having because a path encoding error is a plausible way for the file and the report to disagree.

There is also the case where no save is requested. The header says that filename is read only when save is true. I pass save as false together with one writable and one unwritable name, then require no report and an empty directory. The picture must still be shown at 640 x 480, so the test cannot pass merely because showImage did nothing.

For writePicture on its own, the promise is that the format follows the suffix and that the file is written under a temporary name and renamed into place. A table with png, bmp and jpg checks the first bytes of each file, because cv::imread recognises a format by content and would happily read a PNG named shot.jpg. The listing of the directory must then contain only the target name, with hidden files included, so a forgotten temporary file is found.

The picture for that table is positionFrame(322, 243), whose pixels encode their own coordinates. For PNG and BMP, which are lossless here, four sample pixels must decode to their own positions; for example, pixel (321, 242) holds blue 65, green 242 and red 16, which decodes back to x = 65 + 256 = 321 and y = 242. JPEG is lossy, so for that row only the signature, the size and the listing are checked.

Writing over an earlier file gets a short test of its own. A 322 x 243 picture is written first and a plain 20 x 10 picture second, under the same name. The second call must return an empty string, the file must read back as 20 x 10, and the directory must still hold one file. Different sizes make it obvious which picture survived.

Nothing in the program has to change, and every existing check keeps its place and its value. QSignalSpy is already used for ImageWindow::mouseMoved, so no include is needed. The comment at the top of the file lists the areas covered, so it should mention the reporting of failed saves too. What remains to be confirmed is a run on each supported platform, since the text behind a failure probably differs there, although the checks do not rely on it.

@@ -2,7 +2,8 @@
  * Checks ImageGraphicsView, GraphicsViewMouse and ImageWindow with Qt Test, turning OpenCV BGR
  * frames into shown pixmaps and saved files. The areas covered are the zoom window calculation,
  * where the view is placed for each frame size, scaling and colour order, refusal of unusable
- * frames, saving, grey pictures, clearing, and the mouse signals of both widgets. For every test,
+ * frames, saving, the reporting of failed saves, grey pictures, clearing, and the mouse signals of
+ * both widgets. For every test,
  * init builds a fresh page holding a 100 x 100 view, a default DisplayGeometry and an
  * ImageGraphicsView bound to both, and cleanup destroys them in a set order. Tests set the frame
  * size on m_geometry before calling showImage, then read the result back through shownPixmap.
@@ -108,6 +109,11 @@
     void unwritableTargetSkipped_data();
     void unwritableTargetSkipped();
     void emptyFileNameWritesNothing();
+    void saveFailedOncePerTarget();
+    void targetUnusedWithoutSave();
+    void writePictureFollowsSuffix_data();
+    void writePictureFollowsSuffix();
+    void writePictureReplacesEarlierFile();
     void greyImage();
     void clearEmptiesView();
 
@@ -470,9 +476,12 @@
 
     m_geometry.setFromFrameSize(1920, 1080);
     const QString target = m_dir->filePath(QStringLiteral("shot.png"));
+    QSignalSpy failures(m_images.get(), &ImageGraphicsView::saveFailed);
     // Centre (1000, 700) puts the zoom window's top-left at 1000 - 320 = 680 and 700 - 240 = 460,
     // still below the limit of 600, which the last check decodes.
     m_images->showImage(positionFrame(1920, 1080), zoom, 1000, 700, true, target);
+    // A save that worked must not be reported as failed.
+    QVERIFY(failures.isEmpty());
 
     // QFile::encodeName gives the path in the local 8-bit encoding that OpenCV's file functions
     // take; imread returns BGR bytes.
@@ -519,7 +528,9 @@
     const QString target = dir.filePath(folder + QStringLiteral("/prise \u00e9t\u00e9.jpg"));
 
     m_geometry.setFromFrameSize(1280, 720);
+    QSignalSpy failures(m_images.get(), &ImageGraphicsView::saveFailed);
     m_images->showImage(twoColourFrame(1280, 720), false, 0, 0, true, target);
+    QVERIFY(failures.isEmpty());
     QVERIFY(QFile::exists(target));
     const cv::Mat saved = cv::imread(QFile::encodeName(target).toStdString());
     QCOMPARE(QSize(saved.cols, saved.rows), QSize(640, 360));
@@ -571,6 +582,7 @@
 
     m_geometry.setFromFrameSize(1920, 1080);
     const QString target = m_dir->filePath(name);
+    QSignalSpy failures(m_images.get(), &ImageGraphicsView::saveFailed);
     // Two pictures go to the same unwritable target; the second, zoomed on the centre of a 1920 x
     // 1080 frame, must still be shown.
     m_images->showImage(twoColourFrame(1920, 1080), false, 0, 0, true, target);
@@ -588,6 +600,16 @@
     // Exactly one warning over both calls: the second failed save to the same target is not
     // reported again.
     QCOMPARE(warnings, 1);
+
+    // The signal follows the same rule and names the target as it was given. The wording of the
+    // reason is left open; it only has to be there.
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().at(0).toString(), target);
+    QVERIFY(!failures.first().at(1).toString().isEmpty());
+
+    // Called directly, the writer returns a reason and leaves no file under the target's name.
+    QVERIFY(!ImageGraphicsView::writePicture(twoColourFrame(64, 48), target).isEmpty());
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestImageViews::emptyFileNameWritesNothing()
@@ -600,6 +622,94 @@
     QCOMPARE(shownPixmap().size(), QSize(640, 480));
     // The 640 x 480 frame is shown at 640 x 480, and the directory must hold no regular file.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestImageViews::saveFailedOncePerTarget()
+{
+    m_geometry.setFromFrameSize(640, 480);
+    const cv::Mat mat = twoColourFrame(640, 480);
+    // Both bad targets lie in a folder that does not exist; the good one lies in the directory
+    // itself.
+    const QString first = m_dir->filePath(QStringLiteral("no/such/folder/first.png"));
+    const QString second = m_dir->filePath(QStringLiteral("no/such/folder/second.png"));
+    const QString good = m_dir->filePath(QStringLiteral("good.png"));
+
+    QSignalSpy failures(m_images.get(), &ImageGraphicsView::saveFailed);
+    for (const QString &target : { first, first, good, second, second })
+        m_images->showImage(mat, false, 0, 0, true, target);
+
+    // Each bad target is reported once, in the order of the pictures, and the good one never.
+    QStringList reported;
+    for (const QVariantList &failure : failures) {
+        reported << failure.at(0).toString();
+        QVERIFY(!failure.at(1).toString().isEmpty());
+    }
+    const QStringList expected { first, second };
+    QCOMPARE(reported, expected);
+    // The failure before it did not keep the good target from being written.
+    QVERIFY(QFile::exists(good));
+}
+
+void TestImageViews::targetUnusedWithoutSave()
+{
+    m_geometry.setFromFrameSize(640, 480);
+    const cv::Mat mat = twoColourFrame(640, 480);
+    QSignalSpy failures(m_images.get(), &ImageGraphicsView::saveFailed);
+    // With saving off the file name is not read, whether it could be written or not.
+    m_images->showImage(mat, false, 0, 0, false, m_dir->filePath(QStringLiteral("shot.png")));
+    m_images->showImage(
+        mat, false, 0, 0, false, m_dir->filePath(QStringLiteral("no/such/folder/shot.png")));
+    QCOMPARE(shownPixmap().size(), QSize(640, 480));
+    QVERIFY(failures.isEmpty());
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestImageViews::writePictureFollowsSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("lossless");
+
+    // The signature holds the first bytes of a file in that format. cv::imread goes by content,
+    // so it would also read a file whose format does not match its suffix.
+    QTest::newRow("png") << QStringLiteral("shot.png") << QByteArray("\x89PNG") << true;
+    QTest::newRow("bmp") << QStringLiteral("shot.bmp") << QByteArray("BM") << true;
+    QTest::newRow("jpg") << QStringLiteral("shot.jpg") << QByteArray("\xff\xd8") << false;
+}
+
+void TestImageViews::writePictureFollowsSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, lossless);
+
+    const QString target = m_dir->filePath(name);
+    // Compared with an empty string, so a failure prints the reason.
+    QCOMPARE(ImageGraphicsView::writePicture(positionFrame(322, 243), target), QString());
+    // The temporary name is gone after the rename; hidden files are listed too.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(signature));
+    const cv::Mat saved = cv::imread(QFile::encodeName(target).toStdString());
+    QCOMPARE(QSize(saved.cols, saved.rows), QSize(322, 243));
+    if (lossless) {
+        for (const QPoint &p : { QPoint(0, 0), QPoint(321, 0), QPoint(5, 100), QPoint(321, 242) })
+            QCOMPARE(decodeBgr(saved.at<cv::Vec3b>(p.y(), p.x())), p);
+    }
+}
+
+void TestImageViews::writePictureReplacesEarlierFile()
+{
+    const QString name = QStringLiteral("shot.png");
+    const QString target = m_dir->filePath(name);
+    // The two pictures differ in size, so the size read back tells which one the file holds.
+    QCOMPARE(ImageGraphicsView::writePicture(positionFrame(322, 243), target), QString());
+    QCOMPARE(ImageGraphicsView::writePicture(twoColourFrame(20, 10), target), QString());
+    const cv::Mat saved = cv::imread(QFile::encodeName(target).toStdString());
+    QCOMPARE(QSize(saved.cols, saved.rows), QSize(20, 10));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
 }
 
 void TestImageViews::greyImage()
